A label that asks for a font such as "Helvetica Bold" or "Helvetica-Bold" gets no bold face today: the weight or slant written in the name is never passed to fontconfig as a style request, so the label usually ends up in a plain face or an unrelated font. Names that end in thin, light, regular, medium, semibold, bold, black, italic or oblique, in any letter case and after a space or hyphen, should select that face of the family. A weight and a slant may be combined. A family installed under the whole name must still come first, and names without such an ending must resolve as they do now.

The lookup hands the caller's string straight to `fc.nameParse` and goes on to the substitutions with whatever pattern comes back. Nothing between those two steps looks at the weight or slant that a person would read in the name. "Helvetica Bold" therefore becomes a pattern whose family is literally "Helvetica Bold". Few systems have a family with that name, because the bold face is normally registered under the family "Helvetica" with a bold weight. Fontconfig then settles for the closest font it can find, which need not be a Helvetica at all.

The hyphenated spelling fails in a different way. In fontconfig's name syntax a hyphen ends the family and introduces a point size, so "Helvetica-Bold" parses to the family "Helvetica", and "Bold" is dropped because it is not a number. The result is the right family in its regular weight. Both spellings are natural ones for a label, and neither reports that the style was lost.

Fontconfig already has a notation for this, "Helvetica:bold", so one answer would be to leave the matter to callers. However, the engine's resolver interface is described as a family name going in and a file coming out, and a web host answers the same names from its own fonts. Putting fontconfig syntax into label data would tie that data to the desktop. It is better to translate the ordinary spelling here, where the fontconfig pattern is built.

I want a small `splitFaceName` that takes style words off the end of the name and returns the remaining family with a weight and a slant. It works from the right, one word at a time, against a fixed table of nine words. It stops at the first word that is not in the table, and also when the same kind of style has already been found. "Foo Black Bold" therefore gives the family "Foo Black" with a bold weight, because a second weight word more likely belongs to the family name. The comparison uses `strcasecmp`, since fontconfig itself ignores case in family names.

The main risk is a family whose real name ends in one of these words, "Arial Black" being the obvious example. For that reason I do not replace the parsed family. The pattern keeps the name as parsed in first place, and the shortened family is appended after it. Fontconfig ranks earlier families ahead of later ones, and it ranks an explicitly requested family ahead of weight and slant, so an installed "Arial Black" still wins over "Arial". The added weight can then only influence the choice among the faces of that family.

Take "Helvetica Bold Italic". Under the present lines the pattern holds one family, "Helvetica Bold Italic", and no style. Under the new lines "Italic" sets the slant to `FC_SLANT_ITALIC`, "Bold" sets the weight to `FC_WEIGHT_BOLD`, and "Helvetica" has no space or hyphen left in it, so the split ends there. The pattern then holds the families "Helvetica Bold Italic" and "Helvetica" plus both style values. For "sans-serif", which the engine uses as its fallback, the last word is "serif"; it is not in the table, so the pattern is exactly what it is now.

Some names have to be left alone. A colon means that the caller is already writing fontconfig properties, and "Helvetica:style=Semi Bold" must not be cut at its last word. A comma separates several families, and a backslash escapes a character; in both cases the shortened raw text would not be a proper family name. The split returns such names untouched. It also refuses to leave an empty family, so a label that asks for just "Bold" or "-Bold" behaves as before. I use -1 for "not stated" because zero is a real value: it is what `FC_WEIGHT_THIN` stands for.

The additions have to be made before `configSubstitute` and `defaultSubstitute`. The configured rules can test family, weight and slant, and the defaults fill in a weight and slant only where none is set. If the style came later, the pattern would already carry a normal weight.

Two more functions are needed from the library, `FcPatternAddString` and `FcPatternAddInteger`, and they are loaded in the same way as the others. Like the existing symbols, they become required: if either were missing, `why` would be filled in and lookups would be turned off. Both are long-standing parts of the public API, so I accept that. One limit remains, because the resolver returns only a file: where several faces share a single file, the caller cannot learn which one matched.

Tests that depend on installed fonts are fragile, so a useful one should point fontconfig at a small directory holding a regular and a bold face of one family. It should check that "Family Bold", "family-bold" and "Family:bold" give the bold file, that "Family" gives the regular one, and that a family whose own name ends in "Black" is still chosen for its full name.

@@ -12,9 +12,60 @@
 
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <strings.h>
 
 namespace platform {
 namespace {
+
+// A font name split into its family and the face asked for; -1 where the name does not say.
+struct FaceName {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
+
+// A word that may end a font name, and the part of FaceName it sets.
+struct StyleWord {
+    const char* word;
+    int FaceName::*part;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &FaceName::weight, FC_WEIGHT_THIN},
+    {"Light", &FaceName::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &FaceName::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &FaceName::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &FaceName::weight, FC_WEIGHT_SEMIBOLD},
+    {"Bold", &FaceName::weight, FC_WEIGHT_BOLD},
+    {"Black", &FaceName::weight, FC_WEIGHT_BLACK},
+    {"Italic", &FaceName::slant, FC_SLANT_ITALIC},
+    {"Oblique", &FaceName::slant, FC_SLANT_OBLIQUE},
+};
+
+const StyleWord* findStyleWord(const char* word) {
+    for (const StyleWord& style : kStyleWords)
+        if (strcasecmp(word, style.word) == 0) return &style;
+    return nullptr;
+}
+
+// "Helvetica Bold Italic" or "Helvetica-Bold" -> "Helvetica" with its weight and slant.
+FaceName splitFaceName(const std::string& name) {
+    FaceName face;
+    face.family = name;
+    // Fontconfig's own syntax (properties, lists, escapes) is left to FcNameParse.
+    if (name.find_first_of("\\:,") != std::string::npos) return face;
+    for (;;) {
+        const auto gap = face.family.find_last_of(" -");
+        if (gap == std::string::npos) return face;
+        const StyleWord* style = findStyleWord(face.family.c_str() + gap + 1);
+        const auto last = face.family.find_last_not_of(" -", gap);
+        // A second weight or slant is taken as part of the family's name.
+        if (!style || last == std::string::npos || face.*(style->part) >= 0) return face;
+        face.*(style->part) = style->value;
+        face.family.erase(last + 1);
+    }
+}
 
 // Loaded and started on the first lookup (a label asking for a family by name, which a window
 // does while it builds its first scene on a helper thread), so the library and FreeType stay
@@ -25,6 +76,8 @@
     decltype(&::FcInit) init = nullptr;
     decltype(&::FcFini) fini = nullptr;
     decltype(&::FcNameParse) nameParse = nullptr;
+    decltype(&::FcPatternAddString) patternAddString = nullptr;
+    decltype(&::FcPatternAddInteger) patternAddInteger = nullptr;
     decltype(&::FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&::FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&::FcFontMatch) fontMatch = nullptr;
@@ -39,6 +92,8 @@
             engine::findSharedSymbol(library, file, "FcInit", init, why);
             engine::findSharedSymbol(library, file, "FcFini", fini, why);
             engine::findSharedSymbol(library, file, "FcNameParse", nameParse, why);
+            engine::findSharedSymbol(library, file, "FcPatternAddString", patternAddString, why);
+            engine::findSharedSymbol(library, file, "FcPatternAddInteger", patternAddInteger, why);
             engine::findSharedSymbol(library, file, "FcConfigSubstitute", configSubstitute, why);
             engine::findSharedSymbol(library, file, "FcDefaultSubstitute", defaultSubstitute, why);
             engine::findSharedSymbol(library, file, "FcFontMatch", fontMatch, why);
@@ -70,6 +125,14 @@
     std::string result;
     FcPattern* pattern = fc.nameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return "";
+    // The name as parsed stays the first choice, so a family that is itself called "... Black" is
+    // still found; the family without its style words comes second.
+    const FaceName face = splitFaceName(family);
+    if (face.weight >= 0 || face.slant >= 0) {
+        fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+        if (face.weight >= 0) fc.patternAddInteger(pattern, FC_WEIGHT, face.weight);
+        if (face.slant >= 0) fc.patternAddInteger(pattern, FC_SLANT, face.slant);
+    }
     // Fontconfig expects both substitutions before a match: the first applies the configured
     // rules, the second fills in what is still unset. The null argument means the current
     // configuration.
